The code that places native windows in a laid-out dialog repeats itself. Controls and canvases each have their own move helper. Both fetch the window, skip it when there is none, and call MoveWindow with the same fields, and each call passes the element together with its own pos_x and pos_y. The drop-down height rule sits in the middle of the control helper, which makes that helper hard to follow. Please simplify this so that placing a window is written once and the drop-down height rule stands apart. Positions, sizes and repainting must stay exactly as they are today.

I start with what differs between the two move helpers. zan_win_control_move and zan_win_canvas_move both call zan_win_window, do nothing when it returns null, and end in MoveWindow with the element's current_w and current_h. For anything but a drop-down list, the only difference is the last argument: FALSE for a control or a frame, TRUE for a canvas. That is one rule about repainting, and it does not justify two functions.

The parameters are also redundant. Both helpers take an element plus x and y, and the three calls in zan_win_layout_apply all pass element->pos_x and element->pos_y of that same element. The signature suggests that a caller may place a window somewhere other than its computed position, which never happens here. If the helper reads the position from the element, the calls become shorter and a mismatched pair becomes impossible.

The third awkward point is the drop-down case. It reads VISIBLE_ITEMS, asks for the character height, computes a pixel height, compares that with the dropped-down rectangle, and then has its own MoveWindow in an else branch followed by a return. That MoveWindow equals the ordinary one at the end of the function except for the height. So the real exceptions are two: a drop-down list has a different height, and it keeps its size when the dropped-down rectangle already matches. I want the code to say just that.

My plan is a single static helper, zan_win_element_move, that takes only the element. It sets x, y and height from pos_x, pos_y and current_h, and a drop-down list then replaces the height. If the rectangle already fits, the helper calls SetWindowPos with SWP_NOSIZE and returns. Every other path reaches one MoveWindow. The height formula moves into zan_win_dropdown_height, and its worked example moves with it, because the example explains the formula and not the moving of windows.

For the repaint argument I consider a second parameter, so that the canvas branch passes TRUE and the others FALSE. I prefer to derive it from the type inside the helper, since the helper already checks the type for lists and the canvas is the only type that needs TRUE. With that, the canvas no longer needs a branch of its own in zan_win_layout_apply and can join the list of controls. The comparison with zan_type_canvas is a pointer comparison, the same as the others in that chain, because type names are interned texts.

I do not merge the frame into that same branch. A frame is moved and then passes the call on to its children, while the control branch does not descend. Merging them would either stop the walk at frames or start visiting children of controls, and both go beyond a simplification. The frame therefore keeps its branch, and only its call becomes shorter.

A drop-down list makes a good first example. Take pos_x 10, pos_y 20, current_w 120, VISIBLE_ITEMS 5 and a character height of 16. The present code computes (5 + 2) * 16 + 7 = 119. If the dropped-down rectangle is 120 by 119, it calls SetWindowPos at 10, 20 without changing the size; otherwise it calls MoveWindow with 10, 20, 120, 119 and FALSE. The new code computes the same 119 and makes the same choice. The difference is that the second case now leaves the block and uses the shared MoveWindow, where height holds 119 and the type comparison gives FALSE.

The second example is a canvas at 0, 30 with a size of 200 by 100. Today zan_win_canvas_move calls MoveWindow with those four values and TRUE. In the new helper the list test fails on the type, so DROPDOWN is not even read for a canvas; the height stays 100 and the type comparison gives TRUE. A button with the same numbers gets FALSE, as it does now. An element without a window is still skipped before any attribute is read.

The comments have to follow the code. The remark that there is no repaint here would be false once a canvas passes through the same call, so it has to say that only a canvas is repainted, and keep the reason that a dialog invalidates its whole window after its children are placed. Both old helpers are static, so removing them affects no other file. The split, tabs and font code all go through zan_win_dialog_relayout, whose signature stays the same.

A test should pin down the results through a mapped dialog, because the helpers are static. I would check the window rectangles of a button, a frame with a child, and a canvas after a relayout, and the dropped-down rectangle of a list for a positive VISIBLE_ITEMS and for 0, where the formula uses 10 rows. A second relayout with a new position but the same width should move the list and leave its size alone. The repaint argument is harder to observe from outside, so I would confirm that one by reading the single MoveWindow call.

@@ -15,37 +15,36 @@
 #include "zan/zan_element.h"
 #include "zan/zan_layout.h"
 
-// Moves and sizes one control window; a drop-down list keeps room for its items below.
-static void zan_win_control_move(ZanElement *control, int x, int y) {
-    HWND window = zan_win_window(control);
+// Height in pixels of a drop-down list, which keeps room for its items below: with VISIBLE_ITEMS 5
+// and a character height of 16 it is (5 + 2) * 16 + 7 = 119; with VISIBLE_ITEMS 0 or less it is
+// 10 * 16 + 7 = 167.
+static int zan_win_dropdown_height(ZanElement *list) {
+    int visible_items = zan_attr_int_get(list, "VISIBLE_ITEMS"), char_height;
+    zan_win_char_size_get(list, nullptr, &char_height);
+    return (visible_items > 0 ? visible_items + 2 : 10) * char_height + 7;
+}
+
+// Moves and sizes the window of a frame, a control or a canvas to the element's computed layout.
+static void zan_win_element_move(ZanElement *element) {
+    HWND window = zan_win_window(element);
     if (!window) return;
-    if (control->type_name == zan_type_list &&
-        zan_text_is(zan_attr_get(control, "DROPDOWN"), "YES")) {
-        int visible_items = zan_attr_int_get(control, "VISIBLE_ITEMS"), char_height;
-        zan_win_char_size_get(control, nullptr, &char_height);
-        // Height in pixels: with VISIBLE_ITEMS 5 and a character height of 16 it is (5 + 2) * 16 +
-        // 7 = 119; with VISIBLE_ITEMS 0 or less it is 10 * 16 + 7 = 167.
-        int height = (visible_items > 0 ? visible_items + 2 : 10) * char_height + 7;
+    int x = element->pos_x, y = element->pos_y, height = element->current_h;
+    if (element->type_name == zan_type_list &&
+        zan_text_is(zan_attr_get(element, "DROPDOWN"), "YES")) {
+        height = zan_win_dropdown_height(element);
         RECT dropped = {};
         SendMessageA(window, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
         // When the dropped-down rectangle already has this width and height, only the position is
         // changed and the size is left alone.
-        if (dropped.right - dropped.left == control->current_w &&
-            dropped.bottom - dropped.top == height)
+        if (dropped.right - dropped.left == element->current_w &&
+            dropped.bottom - dropped.top == height) {
             SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            MoveWindow(window, x, y, control->current_w, height, FALSE);
-        return;
+            return;
+        }
     }
-    // There is no repaint here; a dialog invalidates its whole window once all its children are
-    // placed.
-    MoveWindow(window, x, y, control->current_w, control->current_h, FALSE);
-}
-
-// A canvas is repainted as it moves.
-static void zan_win_canvas_move(ZanElement *canvas, int x, int y) {
-    if (HWND window = zan_win_window(canvas))
-        MoveWindow(window, x, y, canvas->current_w, canvas->current_h, TRUE);
+    // Only a canvas is repainted as it moves; a dialog invalidates its whole window once all its
+    // children are placed.
+    MoveWindow(window, x, y, element->current_w, height, element->type_name == zan_type_canvas);
 }
 
 static void zan_win_children_layout_apply(ZanElement *element) {
@@ -73,13 +72,12 @@
                type == zan_type_radio) {
         zan_win_children_layout_apply(element);
     } else if (type == zan_type_frame) {
-        zan_win_control_move(element, element->pos_x, element->pos_y);
+        zan_win_element_move(element);
         zan_win_children_layout_apply(element);
-    } else if (type == zan_type_button || type == zan_type_label || type == zan_type_list ||
-               type == zan_type_multiline || type == zan_type_text || type == zan_type_toggle) {
-        zan_win_control_move(element, element->pos_x, element->pos_y);
-    } else if (type == zan_type_canvas) {
-        zan_win_canvas_move(element, element->pos_x, element->pos_y);
+    } else if (type == zan_type_button || type == zan_type_canvas || type == zan_type_label ||
+               type == zan_type_list || type == zan_type_multiline || type == zan_type_text ||
+               type == zan_type_toggle) {
+        zan_win_element_move(element);
     }
 }
 
